The tests for the 3 x 3 window walk leave parts of its contract unpinned. The tap offsets that belong to each position class are not compared with edge replication, although a wrong entry would quietly spoil the border pixels of a filter that uses them. The replicated rows are not checked for a view that borrows part of a larger image, where a mistake would pick up pixels from outside the view. The one-row case also leaves the centre row unchecked. Please cover these cases, with the view tested in both layouts, and keep the existing checks.

The header comment describes this suite as covering the order and classes of the runs and the edge replicated rows of a window. The walk hands a position class to its callback, but a class is only useful together with the offsets that a filter reads for it. Those offsets live in `kTapOffsets`, and no test here connects them to the classes. A wrong entry would leave the run strings correct while border pixels read the wrong neighbour.

I want that test to derive its expectation independently, not to repeat the table. The rule is simple: a tap at `at + tap - 1` that falls outside the line reads the nearest end pixel, which is `std::clamp` to the range from 0 to `size - 1`. Comparing `at + kTapOffsets[position_class][tap]` with that value pins the meaning of the table. Copying the nine numbers into the test would only prove that two copies agree. The positions and classes should come from `for_each_row` and `for_each_run` themselves, so that the test also catches a class that is right by name but given to the wrong pixel.

For a line of two pixels, position 1 has the class `kLast`. Its taps should read pixels 0, 1 and 1, because the third tap would land on 2 and is clamped. If that class wrongly used the middle offsets, the third tap would give 2 and the comparison would fail. Today such a mistake passes, because nothing in the suite reads the table. Sizes 2 to 5 cover a line without middle pixels, a line with a single middle pixel, and longer middle runs. For the runs I have to visit each pixel from `x` to `x + n - 1`, since a run reports only its start, length and class.

Size 1 has to stay out of this test. The table is defined for lines of two or more pixels, and a one-pixel line is reported as `kFirst`. Its last offset of 1 would point to pixel 1, which does not exist, whereas clamping gives 0. Starting at size 2 therefore follows the contract and hides no failure.

The second gap concerns `rows_at` on a view. The existing row test builds an owned 3 x 2 image with two channels in `LayoutLeft`, so its rows fill the storage without any foreign pixels between them. `ImageMat` may also borrow a slice of a larger buffer, and then its steps are those of the surrounding image. I build a 4 x 5 image filled with 999 and borrow a 2 x 2 crop that starts at row 1, column 1. The borrowing constructor takes a shape but no steps, so the test has to copy all three steps from the larger image before it writes through `crop.at`.

With 999 around the crop, mistakes give clear values. At crop row 0, channel 1, column 0, the row above must read 100. Without clamping it would read the pixel over the crop, which is 999. In `LayoutRight` the larger image has a row step of 10, while a packed 2 x 2 crop with two channels would have 4. Code that computed the row step from the crop's width would therefore look for 110 in the wrong place and find 999. Running both layouts matters because the rows are far apart in one and adjacent in the other.

A crop of two rows also gives compact expectations. For either row, the row above is row 0 and the row below is row 1, so the expected values are `100 + x` and `110 + x`, with only the centre depending on `y`. I prefer a separate test to reworking the existing one, because its literal table of three rows is still a useful check of an owned image.

The last point is small. For the one-row image, `rows.above` and `rows.below` are compared with `single.data`, but `rows.centre` is not. All three must point at the same row, so I check the centre as well. The header comment should mention the tap offsets, and `std::clamp` needs `<algorithm>`. No production code has to change, since the new expectations follow from the behaviour that the walk and `rows_at` already have.

@@ -1,8 +1,9 @@
-// The shared walk of the 3 x 3 filters: the order and classes of its runs, and the edge
-// replicated rows of a window.
+// The shared walk of the 3 x 3 filters: the order and classes of its runs, the tap offsets of
+// each class, and the edge replicated rows of a window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,22 @@
     for (const auto& c : cases) EXPECT_EQ(walk(c.h, c.w), c.runs) << c.h << "x" << c.w;
 }
 
+TEST(Window3x3Test, TapOffsetsReplicateTheEdges) {
+    // Lines of two or more pixels: a tap past either end reads the end pixel.
+    const auto expect_clamped = [](int size, int at, int position_class) {
+        for (int tap = 0; tap < 3; ++tap)
+            EXPECT_EQ(at + window_3x3::kTapOffsets[position_class][tap],
+                      std::clamp(at + tap - 1, 0, size - 1))
+                << "size " << size << ", position " << at << ", tap " << tap;
+    };
+    for (int size = 2; size <= 5; ++size) {
+        window_3x3::for_each_row(size, [&](int y, int row) { expect_clamped(size, y, row); });
+        window_3x3::for_each_run(size, [&](int x, int n, int column) {
+            for (int i = x; i < x + n; ++i) expect_clamped(size, i, column);
+        });
+    }
+}
+
 TEST(Window3x3Test, RowsReplicateTheEdges) {
     // LayoutLeft, two channels: the rows are read through the steps of the channel asked for.
     ImageMat<std::uint16_t> image(3, 2, 2, LayoutLeft);
@@ -67,7 +84,33 @@
     ImageMat<float> single(1, 3, 1, LayoutRight);
     const auto rows = window_3x3::rows_at(single, 0, 0);
     EXPECT_EQ(rows.above, single.data);
+    EXPECT_EQ(rows.centre, single.data);
     EXPECT_EQ(rows.below, single.data);
 }
 
+TEST(Window3x3Test, RowsOfACropStayInsideIt) {
+    // A borrowed view with the steps of the image around it, whose other pixels hold 999: the
+    // edges replicated are the view's own.
+    for (const std::uint8_t layout : {LayoutRight, LayoutLeft}) {
+        ImageMat<std::uint16_t> whole;
+        fill<std::uint16_t>(whole, 4, 5, 2, {999}, layout);
+        ImageMat<std::uint16_t> crop(2, 2, 2, whole.data + whole.offset(1, 1), layout, false);
+        crop.row_step = whole.row_step;
+        crop.col_step = whole.col_step;
+        crop.channel_step = whole.channel_step;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int k = 0; k < 2; ++k)
+                    crop.at(y, x, k) = static_cast<std::uint16_t>(100 * k + 10 * y + x);
+        for (int y = 0; y < 2; ++y) {
+            const auto rows = window_3x3::rows_at(crop, y, 1);
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(rows.above[x * rows.col_step], 100 + x) << +layout << " " << y;
+                EXPECT_EQ(rows.centre[x * rows.col_step], 100 + 10 * y + x) << +layout << " " << y;
+                EXPECT_EQ(rows.below[x * rows.col_step], 110 + x) << +layout << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
